The tests for design objects cover design groups far more closely than design meshes. Nothing checks that a plate taken out of the model leaves its mesh and returns to its old place, which fields a mesh takes under the name, disabled and plates copy flags or in an unflagged copy, or what happens to a mesh's own plates when it is given to an area. The design record is only read back with a hand-made mesh. Please cover these cases, and make the tests notice when a plate meant for a mesh is refused during set-up.

The fixture treats groups and meshes unevenly. A group is built by one helper, which adds the members, hands the group to `theGroupManager` and checks that the manager took it. A mesh is built by hand in each test that needs one: create it, call `addPlate` or `setAreaParent`, then add it to `theMeshManager`. The return value of `addPlate` is dropped each time.

That dropped value matters. `CDesignMesh::addPlate` answers false when the plate is null, already held, or when the mesh belongs to an area. If a set-up asks for P1 and P2 and the second is refused, the test carries on with a one-plate mesh. The failure then shows up later, if at all, in a check about something else.

The second gap is in the cases themselves. A test already removes a member from the model and puts it back, and another goes through the copy flags of a group. The mesh class makes the same two promises: it holds its plates by identifier, so a plate that leaves the model drops out and comes back on an undo, and it has its own copy flag, 1001, for the plates, the parent area and the plane. I want both promises tested.

I start with two helpers in the fixture. `addMesh` takes plate numbers from 1, in the same way as the group helper takes member numbers, and expects every `addPlate` to succeed, naming the plate in the message. `addAreaMesh` makes a mesh for the fixture's area. I keep them apart because a mesh is either hand-made or an area's, and a single helper with an optional area would blur that. `addAreaMesh` also sets the parent before the manager receives the mesh, which is the order the tests use today.

I do not wrap `theMeshManager.add` in an expectation. The tests call it as a plain statement, and although it probably returns a success value as the group manager's `add` does, that would still have to be checked. The plate check covers the failure I care about, and it rests on a declared `bool`.

With the helpers in place, the set-ups of the look-up test, the changed-design test, the selection test and the record test become one line per mesh. The names, the plates and the order of adding stay the same, so D1 is still the first mesh and D2 the second in the look-up test. That order matters because the manager's answers are mesh numbers.

For the removed plate I mirror the member test. A mesh holds P1, P2 and P3, and P2 is taken out of the model. `plates()` should then give 2, with P1 first and P3 second, while `plateIds()` still has three entries. After `theModel.insert` puts P2 back at its old position, `plates()` should be 3 again and `plate(2)` should be P2. Checking the identifier list as well as the count shows why the plate can return without anyone adding it again.

For the copy flags I make the scratch copy an area mesh instead of giving it one more plate. Flag 1001 carries three things together, and an area mesh differs from the target in both its plate list and its level. The plane is XY for both, so the level is what tells the two apart: 0 for the fixture's plates and 36 for the area.

Take the row for flag 1001. The receiving mesh starts as a copy of D1 with two plates at level 0. After `copy` it should be an area mesh with no plates and level 36, still named D1 and still enabled. With flag 1 the same mesh becomes "Renamed" but keeps its two plates and its level of 0. With flag 2 only the disabled state changes. No check in the present mesh set-ups would catch a `copy` that moved the plates under the name flag.

After the rows comes an unflagged copy into a fresh mesh, which should take the name, the disabled flag, the area, the level and the parameters, but not the identifier. I give the scratch a design thickness 2.0 above that of P1, so that the comparison of the parameters is probably not just one set of defaults against another. I leave out rows for the flags of the mesh's parameter class, because their numbers belong to that class and I would want them confirmed first.

The flag set is shared by the whole library, so each row has to reset it before marking its own flag. The unflagged copy comes last and follows a reset too, which means the new test ends with no flag marked and cannot influence a later one.

The third new case is the switch from hand-made to area mesh. Before it, the mesh refuses P1 a second time and refuses null, the manager finds P1 in mesh 1, and the area counts as not meshed. After `setAreaParent` the list is empty, the level is 36, P3 is refused, P1 is found in mesh 0, and the area counts as meshed. I look P1 up on both sides of the switch on purpose: if the manager keeps an index from the first question, it has to renew it, and `membershipGeneration` is documented to count changes of a mesh's area as well as of its plates.

The record test currently writes a single mesh holding P1. A mesh with a parent area stores a different kind of link, so I add D2 for the area beside it. The reader in that test should already register the model's areas, so it should need no change, and the comparison with the open managers then covers both kinds of mesh. The record grows a little, and any loop over truncated data simply gets more positions to try.

Everything here stays in the tests, and no expectation is dropped or loosened. What the new cases pin is the documented contract of the mesh class and the behaviour the group tests already rely on. The one thing I avoid asserting is what the manager answers for a plate while it is out of the model, because the class description does not settle that.

@@ -80,21 +80,36 @@
         EXPECT_TRUE(theGroupManager.add(g));
         return g;
     }
+
+    // Takes plate numbers from 1, as in P1. The manager keeps the mesh, as it keeps a group.
+    CDesignMesh* addMesh(const char* name, std::initializer_list<int> plates)
+    {
+        auto* mesh = new CDesignMesh(name);
+        // A refused plate would leave the mesh smaller than the test believes.
+        for (int i : plates)
+            EXPECT_TRUE(mesh->addPlate(p[size_t(i - 1)])) << "P" << i;
+        theMeshManager.add(mesh);
+        return mesh;
+    }
+
+    // A mesh that stands for the plates of the area A1 and lists none itself.
+    CDesignMesh* addAreaMesh(const char* name)
+    {
+        auto* mesh = new CDesignMesh(name);
+        mesh->setAreaParent(area);
+        theMeshManager.add(mesh);
+        return mesh;
+    }
 };
 
 TEST_F(DesignObjectsTest, ManagerLookUps)
 {
     CDesignGroup* g1 = addGroup("G1", ecvSteel, {1, 2});
     CDesignGroup* g2 = addGroup("G2", ecvWood, {3});
-    auto* d1 = new CDesignMesh("D1");
     // The two meshes get their plates in different ways: D1 lists them by hand, D2 stands for
     // whatever belongs to its area.
-    d1->addPlate(p[0]);
-    d1->addPlate(p[1]);
-    theMeshManager.add(d1);
-    auto* d2 = new CDesignMesh("D2");
-    d2->setAreaParent(area);
-    theMeshManager.add(d2);
+    CDesignMesh* d1 = addMesh("D1", {1, 2});
+    CDesignMesh* d2 = addAreaMesh("D2");
     // A plate meshing generated for the area.
     CPlanar generated(p[2]->node(1), p[2]->node(2), p[2]->node(3));
     // The owner identifier is the plate's only tie to D2. It is neither in the model nor added to
@@ -192,6 +207,22 @@
     EXPECT_EQ(g->member(2), m[1]);
 }
 
+TEST_F(DesignObjectsTest, ARemovedPlateDropsOutOfItsMeshAndComesBack)
+{
+    CDesignMesh* mesh = addMesh("D1", {1, 2, 3});
+    ASSERT_EQ(mesh->plates(), 3);
+    const int at = theModel.remove(p[1]);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(mesh->plates(), 2);
+    EXPECT_EQ(mesh->plate(1), p[0]);
+    EXPECT_EQ(mesh->plate(2), p[2]);
+    // The mesh holds identifiers, and that of P2 stays in its place while the plate is away.
+    EXPECT_EQ(mesh->plateIds().size(), 3u);
+    ASSERT_TRUE(theModel.insert(p[1], at));
+    EXPECT_EQ(mesh->plates(), 3);
+    EXPECT_EQ(mesh->plate(2), p[1]);
+}
+
 TEST_F(DesignObjectsTest, GroupCopyFlags)
 {
     CDesignGroup* target = addGroup("G1", ecvSteel, {1});
@@ -260,12 +291,73 @@
     EXPECT_TRUE(aluminum.parameters()->isEqual(CAluminumParameters()));
 }
 
+TEST_F(DesignObjectsTest, MeshCopyFlags)
+{
+    CDesignMesh* target = addMesh("D1", {1, 2});
+    // The scratch becomes the area's mesh, so it differs from the target in its plates, its parent
+    // area and its level: 36 where the plates lie at 0.
+    CDesignMesh scratch(*target);
+    scratch.name("Renamed");
+    scratch.disable(true);
+    scratch.setAreaParent(area);
+    scratch.setDesignThickness(p[0]->thickness() + 2.0);
+
+    struct Case
+    {
+        int flag;
+        bool name, disabled, plates;
+    };
+    for (const Case c : {Case{1, true, false, false}, {2, false, true, false}, {1001, false, false, true}}) {
+        SCOPED_TRACE(c.flag);
+        CDesignMesh mesh(*target);
+        CData::resetCopyFlags();
+        CData::setCopyFlag(c.flag, true);
+        mesh.copy(scratch);
+        EXPECT_EQ(mesh.name() == "Renamed", c.name);
+        EXPECT_EQ(mesh.disabled(), c.disabled);
+        EXPECT_EQ(mesh.isAreaMesh(), c.plates);
+        EXPECT_EQ(mesh.plates(), c.plates ? 0 : 2);
+        EXPECT_DOUBLE_EQ(mesh.perpendicularCoordinate(), c.plates ? 36.0 : 0.0);
+    }
+
+    // With no flag the mesh takes everything but the identifier.
+    CData::resetCopyFlags();
+    CDesignMesh whole("Other");
+    whole.copy(scratch);
+    EXPECT_EQ(whole.name(), "Renamed");
+    EXPECT_TRUE(whole.disabled());
+    EXPECT_EQ(whole.areaParent(), area);
+    EXPECT_DOUBLE_EQ(whole.perpendicularCoordinate(), 36.0);
+    EXPECT_TRUE(whole.parameters().isEqual(scratch.parameters()));
+    EXPECT_NE(whole.id(), scratch.id());
+}
+
+TEST_F(DesignObjectsTest, AMeshGivenToAnAreaLetsItsPlatesGo)
+{
+    CDesignMesh* mesh = addMesh("D1", {1, 2});
+    EXPECT_FALSE(mesh->addPlate(p[0])); // held already
+    EXPECT_FALSE(mesh->addPlate(nullptr));
+    EXPECT_FALSE(mesh->isAreaMesh());
+    EXPECT_DOUBLE_EQ(mesh->perpendicularCoordinate(), 0.0);
+    EXPECT_EQ(theMeshManager.isPlateMeshed(p[0]), 1);
+    EXPECT_FALSE(theMeshManager.isAreaMeshed(area));
+
+    mesh->setAreaParent(area);
+    EXPECT_EQ(mesh->areaParent(), area);
+    EXPECT_TRUE(mesh->plateIds().empty());
+    EXPECT_EQ(mesh->plane(), empXY);
+    EXPECT_DOUBLE_EQ(mesh->perpendicularCoordinate(), 36.0);
+    EXPECT_FALSE(mesh->addPlate(p[2])); // an area's mesh takes no plates by hand
+    // P1 was found in the mesh above, so an index built then must be renewed.
+    EXPECT_EQ(theMeshManager.isPlateMeshed(p[0]), 0);
+    EXPECT_TRUE(theMeshManager.isAreaMeshed(area));
+    EXPECT_FALSE(theMeshManager.haveMeshesWithManualPlates());
+}
+
 TEST_F(DesignObjectsTest, ADesignChangedWhenItsSelectionIsNotTheModelsYet)
 {
     CDesignGroup* g = addGroup("G1", ecvSteel, {1});
-    auto* mesh = new CDesignMesh("D1");
-    mesh->addPlate(p[0]);
-    theMeshManager.add(mesh);
+    CDesignMesh* mesh = addMesh("D1", {1});
     EXPECT_FALSE(theGroupManager.hasDesignChanged());
     EXPECT_FALSE(theMeshManager.hasDesignChanged());
     // A design that chose another section, or a thickness the plates do not have.
@@ -295,13 +387,8 @@
 {
     CDesignGroup* beams = addGroup("Beams", ecvSteel, {1, 2});
     CDesignGroup* posts = addGroup("Posts", ecvSteel, {3});
-    auto* deck = new CDesignMesh("Deck");
-    deck->addPlate(p[0]);
-    deck->addPlate(p[1]);
-    auto* slab = new CDesignMesh("Slab");
-    slab->setAreaParent(area);
-    theMeshManager.add(deck);
-    theMeshManager.add(slab);
+    CDesignMesh* deck = addMesh("Deck", {1, 2});
+    CDesignMesh* slab = addAreaMesh("Slab");
     struct Case
     {
         std::vector<CData*> picked;
@@ -433,9 +520,9 @@
 {
     addGroup("G1", ecvSteel, {1, 2});
     addGroup("G2", ecvConcreteColumn, {3})->select();
-    auto* mesh = new CDesignMesh("D1");
-    mesh->addPlate(p[0]);
-    theMeshManager.add(mesh);
+    // One mesh of each kind: D1 is stored with a link to its plate, D2 with a link to its area.
+    addMesh("D1", {1});
+    addAreaMesh("D2");
     auto* cg = new CConnectionGroup("CG1");
     CConnection c("C1", ectShear, m[3]);
     cg->addConnection(c);
